The review page hides much of what a run records. Its summary gives photos, objects and failures, but not how many photos ended with each status. The file and error counts of an outcome are shown nowhere, and a note on a photo that did not fail can only be found by scrolling through the sections. The top of the page should show the photos per status, the total files and errors, and the photos that have a note, with links to them. A photo's section should show its own non-zero counts. The existing summary sentence and failed list should read as before.

The review page is the main diagnostic view of a batch run, so it should answer two questions near the top: how the run went, and which photos deserve a look. At present the first pass over outcomes adds up teeth and collects the indexes for which isFailure is true. The summary is built from those two results plus photos.size(), and the failed list links each index to its section. Everything else an outcome records either waits in a section further down or is not printed at all.

There are three gaps. First, isFailure treats "ok" and "no teeth" alike, because both are normal endings, so a run in which half of the photos have no objects gives the same failed count as a perfect one. Second, PhotoOutcome carries files and errors, and the page uses neither. A photo with the status "write errors" therefore shows its object count and its message, but not how many files it has against how many errors. Third, a note is printed only inside the photo's own section, and a note can sit on a photo that did not fail, so nothing at the top points to it.

Take three photos. The first is "ok" with 12 objects and 12 files. The second is "ok" with 96 objects, 96 files and a note. The third is "write errors" with 10 objects, 8 files and 2 errors. Today the summary reads "3 photos, 118 objects, 1 failed", and the only link at the top goes to photo-3. With the change that sentence stays, and a second paragraph reads "ok: 2, write errors: 1", a middle dot, and "116 files, 2 errors". Below the failed photos there is a list of photos with notes, which links to photo-2 and repeats its note.

I put the new figures in their own paragraph instead of extending the existing sentence. That sentence is short and complete, and a test may well compare it as a whole. Adding four or five more figures to it would also make it harder to read. The same thinking applies to the status line inside each section: the file and error counts get a separate div, and the text that joins the object count, the status and the folder link is not touched.

The statuses are counted by their text, in the order in which they first occur. A fixed table of known statuses would give a constant order, but it would repeat in this file a list that belongs to PhotoOutcome, and a status added later would silently drop out of the count. With counting by text, any status gets an entry, and the counts always add up to the number of outcomes. Since the outcomes follow the order of the photos, the result is the same for the same input. A linear search through the entries is enough, because there are only a handful of distinct statuses. I write "ok: 2" and not "2 ok", because "1 write errors" would read badly.

The list of notes needs the same kind of link as the failed list: the photo's name, escaped, pointing to an anchor that counts from 1. Writing that expression twice would double the chance that one copy drifts away from the id of the section, so a small helper, photoLink, builds it for both lists. The comment about i + 1 moves to that helper, where it still explains the one rule that matters. The failed list produces exactly the same markup through the helper as it does now.

A photo can both fail and carry a note. I list it in both places, because the message and the note say different things, and the sections already test them separately. Leaving failed photos out of the second list would hide the note of exactly the photo somebody is investigating. The status is not repeated beside a note, since the list is about the note and the link leads to the rest.

Some cases should stay quiet. When no outcome has a note, the second heading and its list are absent, just as the failed list is absent without failures. A run without outcomes has no status to count, so the new paragraph is left out instead of starting with a stray separator. In a section, the counts appear only when files or errors is above zero, because "0 files, 0 errors" under an unreadable photo would add nothing to its message. In the example, the third section gains "8 files, 2 errors".

The texts need the same care as the existing ones. Statuses and notes go through htmlText in the new places too, so a name with an ampersand or a quote inside a note cannot break the list. A count of one takes the singular, as objectsText already does, so one file and one error read "1 file, 1 error". I keep the neutral word "files" on the page: the field probably counts the pictures that were written, but that should be checked where processPhoto fills it before anyone chooses a narrower label. The counts are ints, and they are converted to size_t in the same way as teeth is today.

A test should pin down the new paragraph for a mix of statuses that includes a repeated one, and the link and escaped text of a note on an "ok" photo. It should also cover a photo that appears in both lists, the singular forms, and the absence of the notes list when every note is empty. The signature of reviewPage does not change, so run_file.cpp keeps calling it as it does now and simply writes a slightly longer page. The new rules in the style block only reuse the spacing of the summary and the failed list and the grey of the status text.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole page as one string from three parallel lists: index i in photos, folderNames
- * and outcomes means the same photo. A first pass over the outcomes adds up the objects and
- * collects the indexes of the failures, which feed the summary and the list of failed photos. A
- * second pass writes one section per photo, with the anchor that list links to. Names, statuses
- * and messages pass through htmlText, and folder names used in links through urlPath.
+ * and outcomes means the same photo. A first pass over the outcomes adds up the objects, files
+ * and errors and collects the indexes of the failures and of the photos with a note, which feed
+ * the summary and the two lists below it. A second pass writes one section per photo, with the
+ * anchor those lists link to. Names, statuses, messages and notes pass through htmlText, and
+ * folder names used in links through urlPath.
  */
 #include "tools/batch/review_page.h"
+
+#include <utility>
 
 #include "tools/batch/escape.h"
 #include "tools/batch/overview.h"
@@ -16,7 +19,7 @@
 constexpr const char* style =
     "body{font-family:sans-serif;margin:1.5em;background:#f4f5f7;color:#1d2430}"
     "h1{font-size:1.4em;margin:0 0 .3em}h2{font-size:1.15em;margin:1.2em 0 .5em}"
-    ".summary{margin:0 0 1em}.failures li{margin:.2em 0}"
+    ".summary,.statuses{margin:0 0 1em}.failures li,.notes li{margin:.2em 0}.files{color:#555}"
     ".photos{display:grid;grid-template-columns:repeat(auto-fill,minmax(420px,1fr));gap:1em}"
     ".photo{background:#fff;border:1px solid #d5d9e0;border-radius:6px;padding:.6em}"
     ".photo.failed{border-color:#c0392b}"
@@ -30,31 +33,74 @@
 // Only a count of one takes the singular, so zero reads "0 objects".
 std::string objectsText(int count) { return count == 1 ? "1 object" : std::to_string(count) + " objects"; }
 
+std::string filesText(size_t files, size_t errors)
+{
+    return number(files) + (files == 1 ? " file, " : " files, ") + number(errors) +
+           (errors == 1 ? " error" : " errors");
+}
+
+// The number of photos per status, in the order in which the statuses first occur. Counted by
+// text, so that a status unknown to this file is not lost.
+std::string statusesText(const std::vector<PhotoOutcome>& outcomes)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const PhotoOutcome& outcome : outcomes) {
+        auto entry = counts.begin();
+        while (entry != counts.end() && entry->first != outcome.status) ++entry;
+        if (entry == counts.end()) entry = counts.insert(entry, {outcome.status, 0});
+        ++entry->second;
+    }
+    std::string text;
+    for (const auto& [status, count] : counts)
+        text += (text.empty() ? "" : ", ") + htmlText(status) + ": " + number(count);
+    return text;
+}
+
+// The photo's name, linked to its section. Anchors count from 1, so index 0 links to photo-1. The
+// section must build its id from the same index + 1 or these links lead nowhere.
+std::string photoLink(const Photo& photo, size_t index)
+{
+    return "<a href=\"#photo-" + number(index + 1) + "\">" + htmlText(photo.given) + "</a>";
+}
+
 }  // namespace
 
 std::string reviewPage(const std::string& runName, const std::vector<Photo>& photos,
                        const std::vector<std::string>& folderNames, const std::vector<PhotoOutcome>& outcomes)
 {
     size_t teeth = 0;
-    // Holds indexes rather than outcomes, because the list below needs the photo's name and anchor
-    // number too.
+    size_t files = 0;
+    size_t errors = 0;
+    // Both hold indexes rather than outcomes, because the lists below need the photo's name and
+    // anchor number too.
     std::vector<size_t> failed;
+    std::vector<size_t> noted;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         teeth += static_cast<size_t>(outcomes[i].teeth);
+        files += static_cast<size_t>(outcomes[i].files);
+        errors += static_cast<size_t>(outcomes[i].errors);
         if (isFailure(outcomes[i])) failed.push_back(i);
+        if (!outcomes[i].note.empty()) noted.push_back(i);
     }
 
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Review of " +
                        htmlText(runName) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
     page += "<h1>Review of " + htmlText(runName) + "</h1>\n<p class=\"summary\">" + number(photos.size()) +
             " photos, " + number(teeth) + " objects, " + number(failed.size()) + " failed</p>\n";
+    if (!outcomes.empty())
+        page += "<p class=\"statuses\">" + statusesText(outcomes) + " &middot; " + filesText(files, errors) + "</p>\n";
     if (!failed.empty()) {
         page += "<h2>Failed photos</h2>\n<ul class=\"failures\">\n";
-        // Anchors count from 1, so index 0 links to photo-1. The section below must build its id
-        // from the same i + 1 or these links lead nowhere.
         for (const size_t i : failed)
-            page += "<li><a href=\"#photo-" + number(i + 1) + "\">" + htmlText(photos[i].given) + "</a>: " +
-                    htmlText(outcomes[i].status) + " &mdash; " + htmlText(outcomes[i].message) + "</li>\n";
+            page += "<li>" + photoLink(photos[i], i) + ": " + htmlText(outcomes[i].status) + " &mdash; " +
+                    htmlText(outcomes[i].message) + "</li>\n";
+        page += "</ul>\n";
+    }
+    // A failed photo with a note is in both lists, since message and note say different things.
+    if (!noted.empty()) {
+        page += "<h2>Photos with notes</h2>\n<ul class=\"notes\">\n";
+        for (const size_t i : noted)
+            page += "<li>" + photoLink(photos[i], i) + ": " + htmlText(outcomes[i].note) + "</li>\n";
         page += "</ul>\n";
     }
     page += "<h2>Photos</h2>\n<div class=\"photos\">\n";
@@ -86,6 +132,9 @@
         // separately.
         if (!outcome.message.empty()) page += "<div class=\"reason\">" + htmlText(outcome.message) + "</div>\n";
         if (!outcome.note.empty()) page += "<div class=\"note\">" + htmlText(outcome.note) + "</div>\n";
+        if (outcome.files > 0 || outcome.errors > 0)
+            page += "<div class=\"files\">" +
+                    filesText(static_cast<size_t>(outcome.files), static_cast<size_t>(outcome.errors)) + "</div>\n";
         page += "</section>\n";
     }
     page += "</div>\n</body>\n</html>\n";
